The built-in phrases and their readings sit in two separate thirty-line tables that match only by line position. A reading left out or moved in one of them still compiles. It silently gives phrases the wrong reading, and a table that is one line short makes filling the bank undefined behaviour. Keep each built-in phrase and its reading together in the source, so that they cannot drift apart, and make the build fail when the list is short of the thirty phrases. The phrases, their readings and their order must stay exactly as they are, because answers and drawn sequences depend on them.

The built-in data is held today in two constexpr arrays of const char*, kPhrases and kReadings, each sized by PhraseBank::kSlotCount. That constant is the category count times ten, so it is 30. The only link between a phrase and its reading is the index: entry n of kReadings belongs to entry n of kPhrases. The comment above the second table says "In the same order", and nothing in these lines enforces that. The function fill then copies both tables, slot by slot, into slots_ and readings_.

This arrangement is awkward to read and easy to break. To learn which reading belongs to 賞味期限切れてるよ…。, I have to count down to line 20 in one table and then to line 20 in the other. The many empty strings make this worse, because a phrase of kana alone has an empty reading and a run of empty literals gives the eye nothing to hold on to.

The compiler helps with only one kind of mistake. A 31st entry in either array is an error, since std::array has room for 30. An array with 29 entries is accepted, because aggregate initialisation value-initialises whatever is left over. For const char* that value is a null pointer.

Suppose the line "れいぞうこ" is dropped from kReadings by accident. The code still compiles. Slot 1 is 冷蔵庫, but readings_[1] becomes じどうしゃ, which is the reading of 自動車. Every later reading moves up by one in the same way, so slot 28 gets きんこんしき next to お風呂にする？お食事にする？. Slot 29 then holds a null pointer, and assigning a null const char* to a std::string in fill is undefined behaviour. Two swapped lines are quieter still: nothing crashes, and two phrases simply carry each other's reading.

Such a mistake would spread. The built-in reading lookup compares phraseAt with a phrase and then returns readingAt for the same category and index, and the given-readings code passes on the same two calls as a pair. Both trust that the two strings at one slot belong together, so a shifted table would give them a plausible but wrong reading.

I therefore replace the two arrays with one, kBuiltInPhrases, whose element is a small struct BuiltInPhrase with a text and a reading. Each row states both, for example 冷蔵庫 with れいぞうこ, and テレビ with an empty reading. Moving, adding or deleting a row now carries the phrase and its reading together, so the mismatch described above can no longer come from a lost or reordered line.

A short table is still accepted by std::array itself, so it needs a check of its own. The leftover elements are always at the end, which means that looking at the last row is enough: if any row is missing, the last one is value-initialised and its text is empty. A static_assert on kBuiltInPhrases.back().text states exactly that. Walking over all thirty rows would also find an empty phrase in the middle, but somebody would have to type that on purpose, and it stands out in a table of pairs.

I considered leaving the two arrays alone and asserting that the last element of each is not null. That would catch the short table with very little change. It would not catch two swapped readings, nor a reading dropped in one place with a stray empty string added further down, and these are the mistakes that produce wrong output without any sign. Keeping the pair in one row removes the cause instead of one symptom.

I also considered storing pairs inside the bank, so that slots_ and readings_ become a single array. Those members are declared in the header, and phraseAt and readingAt return references to the individual strings. The hazard lies in the hand-edited source tables, not in the loop that copies them, so the members can stay as they are. fill remains the one place where a row is split into its two halves.

For the members of the struct I choose std::string_view over const char*. With const char*, a row written with only a phrase would leave a null reading, and fill would again assign a null pointer to a std::string. A value-initialised string_view is an empty view, so the same slip gives an empty reading. It is still the wrong reading for a phrase with kanji, and the assertion does not look for that, but it is visible in the row and it is defined behaviour. The view also makes the assertion read naturally, because empty() can be used in a constant expression.

The language level allows this. The category header already uses inline constexpr variables, so the program is built as C++17 or later, where string_view exists, can be built from a literal at compile time and can be assigned to a std::string. The file needs the <string_view> include for it. Because the struct is an aggregate inside the aggregate std::array, the initialiser needs a second pair of braces around the rows.

The results of fill stay the same for the table as it stands. For slot 1, the present lines assign 冷蔵庫 from kPhrases[1] and れいぞうこ from kReadings[1]; the new lines assign the same two strings from the text and reading of kBuiltInPhrases[1]. For slot 24, バカップル, the reading is an empty literal before and an empty view after, so readings_[24] is an empty string either way. If the row for 冷蔵庫 is now lost, the last row's text is empty and the build stops at the assertion, instead of leaving 28 shifted readings.

The real risk is in the merge itself, because I have to pair the two lists by hand once. The full-width question and exclamation marks, the ellipsis in 賞味期限切れてるよ…。 and the prolonged sound mark in ゲーム must survive unchanged, since answers are compared character for character. The warning about them stays above the table, and the remark that readings keep their punctuation moves up beside it. The comment on fill speaks of tables in the plural, so it has to change as well.

A test should pin the content at a few slots that are easy to misplace: slot 0 with an empty reading, slot 12 with ごきげんはいかが？, slot 19 with its ellipsis and full stop, and slot 29, 金婚式 with きんこんしき. The bank's tests already go through phraseAt and readingAt by slot, so they probably cover much of this, and they need no change because no accessor changes. The short table needs no runtime test, since it can no longer be compiled.

@@ -4,88 +4,64 @@
 #include "game/phrase_bank.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vesprill {
 
 namespace {
 
+struct BuiltInPhrase {
+    std::string_view text;
+    std::string_view reading;
+};
+
 // Slot order: category * 10 + index. Mind the full-width "？" and "！", the ellipsis "…" and
 // the prolonged sound mark in "ゲーム": answers are compared character for character.
-constexpr std::array<const char*, PhraseBank::kSlotCount> kPhrases = {
-    "テレビ",
-    "冷蔵庫",
-    "自動車",
-    "電車",
-    "高速道路",
-    "田んぼ",
-    "地球",
-    "ゲーム",
-    "机",
-    "学校",
-    "こんにちは",
-    "こんばんは",
-    "ご機嫌はいかが？",
-    "さようなら",
-    "暑いですね",
-    "寒いですね",
-    "何して遊ぶ？",
-    "こらっ！",
-    "勉強しなさい！",
-    "賞味期限切れてるよ…。",
-    "愛してる",
-    "お前が好きだ",
-    "結婚しよう",
-    "かわいいね",
-    "バカップル",
-    "ペアルック",
-    "同棲生活",
-    "一緒にいよう",
-    "お風呂にする？お食事にする？",
-    "金婚式",
-};
+// The reading is empty for a phrase of kana alone; its punctuation is read as it stands.
+constexpr std::array<BuiltInPhrase, PhraseBank::kSlotCount> kBuiltInPhrases = {{
+    {"テレビ", ""},
+    {"冷蔵庫", "れいぞうこ"},
+    {"自動車", "じどうしゃ"},
+    {"電車", "でんしゃ"},
+    {"高速道路", "こうそくどうろ"},
+    {"田んぼ", "たんぼ"},
+    {"地球", "ちきゅう"},
+    {"ゲーム", ""},
+    {"机", "つくえ"},
+    {"学校", "がっこう"},
+    {"こんにちは", ""},
+    {"こんばんは", ""},
+    {"ご機嫌はいかが？", "ごきげんはいかが？"},
+    {"さようなら", ""},
+    {"暑いですね", "あついですね"},
+    {"寒いですね", "さむいですね"},
+    {"何して遊ぶ？", "なにしてあそぶ？"},
+    {"こらっ！", ""},
+    {"勉強しなさい！", "べんきょうしなさい！"},
+    {"賞味期限切れてるよ…。", "しょうみきげんきれてるよ…。"},
+    {"愛してる", "あいしてる"},
+    {"お前が好きだ", "おまえがすきだ"},
+    {"結婚しよう", "けっこんしよう"},
+    {"かわいいね", ""},
+    {"バカップル", ""},
+    {"ペアルック", ""},
+    {"同棲生活", "どうせいせいかつ"},
+    {"一緒にいよう", "いっしょにいよう"},
+    {"お風呂にする？お食事にする？", "おふろにする？おしょくじにする？"},
+    {"金婚式", "きんこんしき"},
+}};
 
-// In the same order; the punctuation is read as it stands.
-constexpr std::array<const char*, PhraseBank::kSlotCount> kReadings = {
-    "",
-    "れいぞうこ",
-    "じどうしゃ",
-    "でんしゃ",
-    "こうそくどうろ",
-    "たんぼ",
-    "ちきゅう",
-    "",
-    "つくえ",
-    "がっこう",
-    "",
-    "",
-    "ごきげんはいかが？",
-    "",
-    "あついですね",
-    "さむいですね",
-    "なにしてあそぶ？",
-    "",
-    "べんきょうしなさい！",
-    "しょうみきげんきれてるよ…。",
-    "あいしてる",
-    "おまえがすきだ",
-    "けっこんしよう",
-    "",
-    "",
-    "",
-    "どうせいせいかつ",
-    "いっしょにいよう",
-    "おふろにする？おしょくじにする？",
-    "きんこんしき",
-};
+// std::array accepts too few rows and leaves the rest empty, so a missing row shows in the last.
+static_assert(!kBuiltInPhrases.back().text.empty(), "a built-in phrase is missing");
 
 }  // namespace
 
-// Copies the tables into the slots, where slot = category * 10 + index. Before this runs, or after
+// Copies the table into the slots, where slot = category * 10 + index. Before this runs, or after
 // release, phraseAt and a built-in draw give empty strings.
 void PhraseBank::fill() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        slots_[slot] = kPhrases[slot];
-        readings_[slot] = kReadings[slot];
+        slots_[slot] = kBuiltInPhrases[slot].text;
+        readings_[slot] = kBuiltInPhrases[slot].reading;
     }
 }
 
